The certificate store tests look at only part of what the store returns. The key's URI is checked for its type alone, and the timestamp certificate's URIs and last day are not looked at. The validity flags are tried days or years away from the period's ends, and of a lookup's result only the thumbprint is compared. Wrong signing details could therefore pass unnoticed. Please have the tests pin both URIs and the last day for both listed certificates, the flags close to each end of the period, and the lookup's agreement with the listing, including outside the period.

The tests check that the right certificates appear, but they are thin on what is said about them. For the signer, the key's URI is searched only for `type=private`. A key URI that named another token or another object would pass, although a signing tool needs exactly that information. The header describes `CertificateUri` and `KeyUri` as URIs of the certificate and its private key on their token, so the two have to agree on token and object.

The timestamp certificate is a second gap. It is imported under the id `0a0b`, which is the only id on this token with two bytes and with hex letters. The test then checks only that the certificate is listed, that `CodeSigning` is false and that `Usable()` is false. Code that kept just the first byte of an id would pass, because the signer's id `01` has only one byte.

I want one helper, `ExpectUris`, that takes a certificate, the token that holds it and the id as a URI spells it. It looks for the token and the id in both URIs, and for `type=cert` and `type=private` in the respective one. The signer's `type=private` check moves into it, so nothing is lost. A helper fits better than more separate `find` calls, because the signer, the timestamp certificate and the certificate on the removable token all need the same set of checks.

Percent-encoding allows both upper and lower case hex digits, and the header does not promise either. For the id `0a0b`, a URI may therefore contain `id=%0A%0B` or `id=%0a%0b`, and both are correct. The helper lowers the URI before it searches for the id, so it accepts both spellings but still rejects `id=%0a` alone. The thumbprint test already lowers a string with a hand-written loop, so I make that loop a small `Lower` function and use it in both places.

The token's label comes from the `TSoftHsmToken` object instead of being repeated as a literal. Its spaces have to become `%20`, and a short function does that. This is not a general URI encoder, and its comment should say that it relies on labels with no other special characters. The fixture already keeps a `Pki` pointer into `Signer`, so I add a `Token` pointer next to it with the same lifetime. It also helps that the listing test has a local variable named `Signer` that hides the fixture's member.

With the token's spelling at hand, the listing test can also count the entries on this token. The signer and the timestamp certificate have keys and the CA has none, so the count must be 2. At present a certificate listed twice would go unnoticed, because `FindIn` stops at the first match. I count only entries whose certificate URI names this token, since a developer's machine may have other tokens registered with p11-kit, and their contents are not this test's business.

The validity cases are coarse. They use the current time, three days earlier and twenty years later. Take a certificate that ends at 12:00:00 UTC on 2036-12-10. Code that treats it as expired from midnight of that day would pass all three cases, yet it would refuse a valid certificate for half a day. Code that mixes up local time and UTC would pass as well.

I therefore read both ends of the period from openssl and add a case one minute before and one minute after each. For the end in this example, 11:59:00 must give `Expired` false and 12:01:00 must give `Expired` true. At the start, one minute before must set `NotYetValid` and one minute after must not. The three existing cases stay, because they do not depend on reading the dates correctly.

I leave out the exact second of each end. The header says that `Now` decides the two flags, but it does not say whether the end itself is still inside the period. One minute on either side follows from the contract without settling that question. It is also close enough to expose whole-day rounding or a time zone offset.

The end date is already fetched from openssl in ISO form, although the comment above it shows the older month-name form. I move that call into `OpenSslDate`, which takes the option for the start or the end date and returns the first 19 characters after the equals sign. The first 10 of those are the day to compare with `ValidUntil`, for the signer as before and now for the timestamp certificate too. The new comment shows the form that `iso_8601` really gives.

To turn such a date into a `std::time_t` I use `std::get_time` and then `timegm`, because the date is in UTC and `std::mktime` would read it as local time. `timegm` is not standard C++, but this test is for the POSIX build, where the usual C libraries provide it. If neither date can be read, both conversions give the same value. An `ASSERT_LT` on start and end then stops the test before it judges anything by nonsense times.

The lookup needs the same care. `FindStoreCertificate` fills a whole `TStoreCertificate`, but the test compares only `Found.Thumbprint`, so an empty `KeyUri` would pass. I compare every field with the listed entry through a tuple of references, which keeps the field list in one place. The function also takes a time, and no case passes one. Inside the validity loop I pass `Case.When` to it, so an expired certificate must still be found and must carry the same flags as in the listing.

The inputs that must not match also deserve two near misses. The present ones are a changed first digit, a plain sentence and an empty string. A comparison by prefix that turned away only empty input would reject all three and still accept the first 38 digits of the right thumbprint, or the right 40 digits followed by `00`. Neither is a SHA-1 thumbprint, so both must fail. I ask `FindStoreCertificate` as well as `IsStoreCertificatePresent` for each of these inputs, without looking at what a failed lookup leaves in its output.

Finally, the test with the removed token only asks whether the certificate is present. The same key and certificate are also on the suite's shared token, so I want the lookup to prove that it reads the short-lived one. Its URIs must name that token before `Remove`. Afterwards the lookup must fail and the listing must no longer contain the thumbprint. Every expectation here rests on the header's contract or on openssl's reading of the same file, so the store itself should need no change.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,9 @@
         Signer->Token.Import(Signer->Pki.TsaKey, Signer->Pki.TsaCert, "0a0b");
         // An empty key: the CA is on the token but must not be listed.
         Signer->Token.Import({}, Signer->Pki.CaCert, "03");
-        // Points into Signer, so it is valid only until TearDownTestSuite resets Signer.
+        // Both point into Signer, so they are valid only until TearDownTestSuite resets Signer.
         Pki = &Signer->Pki;
+        Token = &Signer->Token;
     }
     static void TearDownTestSuite() { Signer.reset(); }
     // The store's listing and lookup on a real token are tested nowhere
@@ -50,9 +58,58 @@
         return Found == List.end() ? nullptr : &*Found;
     }
 
+    static std::string Lower(std::string Text) {
+        for (char& C : Text)
+            C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        return Text;
+    }
+
+    // Holder's label as a PKCS#11 URI spells it. Spaces are the only special characters in the
+    // labels used here.
+    static std::string TokenInUri(const TSoftHsmToken& Holder) {
+        std::string Text = "token=";
+        for (const char C : Holder.Label)
+            Text += C == ' ' ? std::string("%20") : std::string(1, C);
+        return Text;
+    }
+
+    // Both URIs must name Holder and the object id, given percent-encoded in lower case.
+    static void ExpectUris(const TStoreCertificate& Certificate, const TSoftHsmToken& Holder,
+                           const std::string& Id) {
+        for (const std::string& Uri : {Certificate.CertificateUri, Certificate.KeyUri}) {
+            EXPECT_NE(Uri.find(TokenInUri(Holder)), std::string::npos) << Uri;
+            EXPECT_NE(Lower(Uri).find("id=" + Id), std::string::npos) << Uri;
+        }
+        EXPECT_NE(Certificate.CertificateUri.find("type=cert"), std::string::npos);
+        EXPECT_NE(Certificate.KeyUri.find("type=private"), std::string::npos);
+    }
+
+    // "2036-12-10 12:00:00" out of "notAfter=2036-12-10 12:00:00Z", in UTC. Option is
+    // "-startdate" or "-enddate".
+    static std::string OpenSslDate(const std::string& CertPem, const std::string& Option) {
+        const std::string Output = RunProgram({"openssl", "x509", "-in", CertPem, "-noout", Option,
+                                               "-dateopt", "iso_8601"})
+                                       .Output;
+        return Output.substr(Output.find('=') + 1, 19);
+    }
+
+    static std::time_t ToTime(const std::string& UtcDate) {
+        std::tm Parts{};
+        std::istringstream Stream(UtcDate);
+        Stream >> std::get_time(&Parts, "%Y-%m-%d %H:%M:%S");
+        return timegm(&Parts);
+    }
+
+    // Every field, to compare two descriptions. The references live only as long as Of.
+    static auto Fields(const TStoreCertificate& Of) {
+        return std::tie(Of.Subject, Of.Issuer, Of.ValidUntil, Of.Thumbprint, Of.Expired,
+                        Of.NotYetValid, Of.CodeSigning, Of.CertificateUri, Of.KeyUri);
+    }
+
     static inline std::string Missing;
     static inline std::unique_ptr<TSignerToken> Signer;
     static inline const TTestPki* Pki = nullptr;
+    static inline const TSoftHsmToken* Token = nullptr;
 };
 
 TEST_F(CertStoreOnToken, ListsCertificatesWithAKeyAndDescribesThem) {
@@ -74,33 +131,45 @@
         << Signer->CertificateUri;
     EXPECT_NE(Signer->CertificateUri.find("id=%01"), std::string::npos);
     EXPECT_NE(Signer->CertificateUri.find("type=cert"), std::string::npos);
-    EXPECT_NE(Signer->KeyUri.find("type=private"), std::string::npos);
-
-    // "notAfter=Dec 10 12:00:00 2036 GMT" against "2036-12-10".
-    const std::string EndDate = RunProgram({"openssl", "x509", "-in", Pki->Folder + "/signer.crt",
-                                            "-noout", "-enddate", "-dateopt", "iso_8601"})
-                                    .Output;
-    // The ISO date starts right after '=', and its first 10 characters give YYYY-MM-DD.
-    EXPECT_EQ(EndDate.substr(EndDate.find('=') + 1, 10), Signer->ValidUntil);
+    // The key's URI names the same token and object.
+    ExpectUris(*Signer, *Token, "%01");
+    // The first 10 characters of the date give YYYY-MM-DD.
+    EXPECT_EQ(OpenSslDate(Pki->Folder + "/signer.crt", "-enddate").substr(0, 10),
+              Signer->ValidUntil);
 
     const TStoreCertificate* Tsa = FindIn(List, OpenSslThumbprint(Pki->TsaCert));
     ASSERT_NE(Tsa, nullptr);
     EXPECT_FALSE(Tsa->CodeSigning);
     // Listed, but not usable, since it is not for code signing.
     EXPECT_FALSE(Tsa->Usable());
+    // An id of two bytes, with hex letters.
+    ExpectUris(*Tsa, *Token, "%0a%0b");
+    EXPECT_EQ(OpenSslDate(Pki->TsaCert, "-enddate").substr(0, 10), Tsa->ValidUntil);
 
     EXPECT_EQ(FindIn(List, OpenSslThumbprint(Pki->CaCert)), nullptr) << "no key, not listed";
+    // The two with a key, once each. Other tokens of this machine do not count.
+    const auto OnToken = std::count_if(List.begin(), List.end(), [](const auto& Certificate) {
+        return Certificate.CertificateUri.find(TokenInUri(*Token)) != std::string::npos;
+    });
+    EXPECT_EQ(OnToken, 2);
 }
 
 TEST_F(CertStoreOnToken, MarksCertificatesOutsideTheirPeriod) {
     const std::string Thumb = OpenSslThumbprint(Pki->Folder + "/signer.crt");
     const std::time_t Now = std::time(nullptr);
     const std::time_t Days = 24 * 3600;
+    const std::time_t Minute = 60;
+    const std::time_t Start = ToTime(OpenSslDate(Pki->Folder + "/signer.crt", "-startdate"));
+    const std::time_t End = ToTime(OpenSslDate(Pki->Folder + "/signer.crt", "-enddate"));
+    // Equal when neither date could be read.
+    ASSERT_LT(Start, End);
     struct {
         std::time_t When;
         bool Expired, NotYetValid;
     } const Cases[] = {
-        {Now, false, false}, {Now - 3 * Days, false, true}, {Now + 20 * 365 * Days, true, false}};
+        {Now, false, false}, {Now - 3 * Days, false, true}, {Now + 20 * 365 * Days, true, false},
+        {Start - Minute, false, true}, {Start + Minute, false, false},
+        {End - Minute, false, false}, {End + Minute, true, false}};
     for (const auto& Case : Cases) {
         // The validity flags are judged against Case.When, not the clock.
         const std::vector<TStoreCertificate> List = ListStoreCertificates(Case.When);
@@ -109,6 +178,10 @@
         EXPECT_EQ(Signer->Expired, Case.Expired) << Case.When;
         EXPECT_EQ(Signer->NotYetValid, Case.NotYetValid) << Case.When;
         EXPECT_EQ(Signer->Usable(), !Case.Expired && !Case.NotYetValid);
+        // The lookup finds it outside its period too, and judges it against the same time.
+        TStoreCertificate Found;
+        ASSERT_TRUE(FindStoreCertificate(Thumb, Found, Case.When)) << Case.When;
+        EXPECT_EQ(Fields(Found), Fields(*Signer)) << Case.When;
     }
 }
 
@@ -119,19 +192,27 @@
     std::string Spaced;
     for (std::size_t I = 0; I < Thumb.size(); I += 2)
         Spaced += (I ? " " : "") + Thumb.substr(I, 2);
-    for (char& C : Spaced)
-        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    Spaced = Lower(Spaced);
 
     TStoreCertificate Found;
     ASSERT_TRUE(FindStoreCertificate(Spaced, Found));
     EXPECT_EQ(Found.Thumbprint, Thumb);
+    const std::vector<TStoreCertificate> List = ListStoreCertificates();
+    const TStoreCertificate* Listed = FindIn(List, Thumb);
+    ASSERT_NE(Listed, nullptr);
+    EXPECT_EQ(Fields(Found), Fields(*Listed));
     EXPECT_TRUE(IsStoreCertificatePresent(Thumb));
 
     std::string Other = Thumb;
     // Always a different first digit, so Other is a well-formed thumbprint of no certificate.
     Other[0] = Other[0] == 'A' ? 'B' : 'A';
-    for (const std::string& Absent : {Other, std::string("not a thumbprint"), std::string()})
+    // The right digits, but two too few or two too many, are no thumbprint either.
+    for (const std::string& Absent : {Other, Thumb.substr(0, 38), Thumb + "00",
+                                      std::string("not a thumbprint"), std::string()}) {
         EXPECT_FALSE(IsStoreCertificatePresent(Absent)) << Absent;
+        TStoreCertificate Ignored;
+        EXPECT_FALSE(FindStoreCertificate(Absent, Ignored)) << Absent;
+    }
     // On the token, but without a key, so not present.
     EXPECT_FALSE(IsStoreCertificatePresent(OpenSslThumbprint(Pki->CaCert)));
 }
@@ -145,8 +226,14 @@
     Short.Import(Pki->Folder + "/signer.key", Pki->Folder + "/signer.crt", "01");
     const std::string Thumb = OpenSslThumbprint(Pki->Folder + "/signer.crt");
     ASSERT_TRUE(IsStoreCertificatePresent(Thumb));
+    // Found on the second token, not on the suite's.
+    TStoreCertificate Found;
+    ASSERT_TRUE(FindStoreCertificate(Thumb, Found));
+    ExpectUris(Found, Short, "%01");
     Short.Remove();
     EXPECT_FALSE(IsStoreCertificatePresent(Thumb));
+    EXPECT_FALSE(FindStoreCertificate(Thumb, Found));
+    EXPECT_EQ(FindIn(ListStoreCertificates(), Thumb), nullptr);
 }
 
 } // namespace
